`ListAllReused` accepts tables that already have entries, but it only serves them well when all three lists are complete. If a caller starts with identifiers alone, or with analyses alone, the lists end up with different lengths, and positions no longer match. If an identifier stands beside a null analysis, that analysis stays null even when the walk finds it.

Callers should be able to start the tables with identifiers or analyses alone and get parallel lists back. Missing values should be 0.0, and null analyses should be filled in when found. Identifiers, values and analyses already given must keep their places.

`ListAllReused` appends to whatever tables it receives, and the `Walk` constructor clearly expects entries to be there already, because it puts every identifier it finds into `_Known`. The only use it makes of them is to avoid a second entry: when `Enter` meets an analysis whose identifier is known, it leaves the three lists alone. It never checks whether the lists have the same length, or whether the known entry has an analysis at all.

Take an analysis A that reuses B, and a caller that starts with `Identifiers` holding "B" and the other two lists empty. At present A is new, so it is appended to all three lists, while B is known and skipped. The result is `Identifiers` "B", "A", `Values` 0.0 and `Analyses` A. Position 1 now pairs the identifier "B" with the analysis A, and position 2 of `Analyses` does not exist. `KORList` ends the process on a position outside the list, so a caller that trusts the lists to be parallel can fail badly.

Starting from analyses alone goes wrong in another way. With B in `Analyses` and nothing else, `_Known` is empty, so both A and B are appended. That gives two identifiers, two values and three analyses, with B listed twice. A milder case is "B" with the value 7.5 and a null analysis: the lengths are fine, but the null handle survives although the walk has B in its hands.

I want to fix this in two steps that belong together. First, before `_Known` is built, the lists are made parallel: an analysis with no identifier beside it gets the one that `IdentifierOf` returns, then `Analyses` is extended with null handles and `Values` with 0.0 up to the number of identifiers. The value 0.0 is what a newly found analysis gets anyway. Second, when the walk meets a known identifier whose analysis is null, it stores the analysis there.

The second step needs the position of an identifier, which a set cannot give. I could call `Locate` on `Identifiers` each time a known identifier comes up, but that is a linear search per hit, and the hash lookup has just been done. Making `_Known` a map from identifier to position costs one integer per entry and answers both questions with a single `emplace`. The next position is the size of `Identifiers` plus one, because `KORList` counts from 1.

Another way would be to reject tables of unequal length, but the function returns nothing, so a caller would not learn of it. Asking callers to complete the lists themselves is no better: they would have to put in null analyses, and those are exactly what stays null today. The walk is the place where the identifier and the object come together, so completing the entry there is natural.

With the new lines, the first example starts as "B", 0.0 and a null handle. A is appended at position 2, then B is found at position 1 and its analysis is stored. The result is `Identifiers` "B", "A", `Values` 0.0, 0.0 and `Analyses` B, A. The example with analyses alone ends with the same three lists, because "B" is read from the object before the walk starts. In the third example 7.5 stays at position 1 and only the null handle beside it is replaced.

A few cases need a decision. If an identifier is given twice, `emplace` keeps the first position, which is also the one `Locate` returns, so only that place is filled. An analysis that is already there is never replaced, even if the walk meets another object with the same identifier. An identifier the walk never meets keeps its null analysis, which tells the caller that it was not found. Surplus entries in `Values` have neither an identifier nor an analysis to belong to, so I leave that kind of input as it is. The lists are also completed when the analysis passed in is null, since this happens before the walk enters anything.

Callers whose tables are already parallel and have no null analyses should see no difference: no list is extended beforehand, and a known identifier still adds nothing. `LineFormula` passes its identifiers, times and analyses together and later finds a time by the position of an identifier, so its lists are probably always of that kind. Descent is unaffected too, because `Enter` still pushes the reused analyses onto `_Open` whether the identifier was known or not.

Tests should pin down the three examples, each checking all lists position by position, not just their sizes. I would add one where the given identifier is not reachable and its analysis stays null, and one where a given non-null analysis with a matching identifier is kept. Empty tables and a second call on tables filled by a first one should be covered as well, to confirm that the usual use gives the same entries in the same order.

@@ -2,6 +2,7 @@
 #include "calculation/ReuseTree.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +28,10 @@
 class Walk {
  public:
   explicit Walk(ReuseTables tables) : _Tables(tables) {
-    for (const KORUnicodeString& identifier : tables.Identifiers) _Known.emplace(identifier.Bytes());
+    AlignTables();
+    for (int position = 1; position <= _Tables.Identifiers.Size(); ++position) {
+      _Known.emplace(_Tables.Identifiers[position].Bytes(), position);
+    }
   }
 
   void Run(const KORBaseUnknown_var& analysis) {
@@ -53,16 +57,40 @@
     if (!_Entered.insert(analysis->GetImpl(0)).second) return;
     KORUnicodeString identifier;
     (void)VEXITimeAnalysisProperties_var(analysis)->GetValue(ExternalIdKey, identifier);
-    if (_Known.emplace(identifier.Bytes()).second) {
+    Record(identifier, analysis);
+    _Open.push_back({ReusedAnalysesOf(analysis)});
+  }
+
+  // Makes the lists parallel that the caller started with identifiers or with analyses alone. An analysis gets its own
+  // identifier beside it; an identifier gets a null handle, which Record replaces once the analysis is met. A missing
+  // value is 0.0, as for a new entry.
+  void AlignTables() {
+    for (int position = _Tables.Identifiers.Size() + 1; position <= _Tables.Analyses.Size(); ++position) {
+      _Tables.Identifiers.Append(IdentifierOf(_Tables.Analyses[position].Get()));
+    }
+    while (_Tables.Analyses.Size() < _Tables.Identifiers.Size()) {
+      _Tables.Analyses.Append(KORBaseUnknown_var());
+    }
+    while (_Tables.Values.Size() < _Tables.Identifiers.Size()) {
+      _Tables.Values.Append(0.0);
+    }
+  }
+
+  // Appends the analysis if its identifier is new. If it is known, only a null analysis beside it is replaced.
+  void Record(const KORUnicodeString& identifier, const KORBaseUnknown_var& analysis) {
+    const auto [known, is_new] = _Known.emplace(identifier.Bytes(), _Tables.Identifiers.Size() + 1);
+    if (is_new) {
       _Tables.Identifiers.Append(identifier);
       _Tables.Values.Append(0.0);
       _Tables.Analyses.Append(analysis);
+      return;
     }
-    _Open.push_back({ReusedAnalysesOf(analysis)});
+    KORBaseUnknown_var& listed = _Tables.Analyses[known->second];
+    if (listed.IsNull()) listed = analysis;
   }
 
   ReuseTables _Tables;
-  std::unordered_set<std::string> _Known;
+  std::unordered_map<std::string, int> _Known;  // identifier to its first position in the tables
   std::unordered_set<const KORBaseUnknown*> _Entered;
   std::vector<Level> _Open;
 };
@@ -113,6 +141,9 @@
   return identifier;
 }
 
+// The tables may come with entries, which keep their places. They may hold identifiers alone or analyses alone: the
+// lists are made parallel first, and an identifier beside a null analysis gets the analysis if the walk meets it. One
+// that is not met keeps the null handle.
 void ListAllReused(const KORBaseUnknown_var& analysis, ReuseTables tables) {
   Walk(tables).Run(analysis);
 }
